The edit tests in EditTest claim more than they check. They would still pass if the reader held back its edits until the file is closed. They would also pass if vtdump marked the wrong page as deleted, or if inserting pages left a table entry pointing at another page's start. Please tighten them so that each successful edit of a writable job is seen to reach the file at once, while a repeated or out-of-range deletion leaves the file alone. Page starts should survive the edits, and the dump should mark exactly the deleted page. The checks should hold for the reader as it is today.

The weakest spot is the first test's run of edits. It calls DeletePage(0), stores the file's bytes in once, calls DeletePage(0) again and expects the bytes to equal once. That shows the second call writes nothing, but nobody asks whether the first call wrote anything. The check was meant as a contrast between an edit that writes and one that does not, and only one half of it exists.

A concrete case shows the effect. Suppose DeletePage only sets a flag in memory and the trailer is written in Close. Then once holds the original bytes, the second read holds them too, and the comparison succeeds. The insertions, the undeletion, the new name and the application data are only checked for their return values before Close, so they would not expose the delay either. The reader's interface promises that an edit is written to the file at once when the file is open read-write, so this is exactly the promise the test should hold it to.

I want one small question that can be asked after every edit: has job.vane changed since I last looked? The fixture keeps the last seen bytes in seen, and Written() reads the file, compares it with seen and remembers the new content. After the first DeletePage(0) it must answer true, and after the repeated one false, which is the old comparison against once in another form. In the delayed-write case the first answer is false and the test fails at that very call.

I considered opening a second reader on the file after each edit and querying it. That would say more about the content, but it depends on how two open handles share the file, and the final reopen already checks the content. Comparing bytes is enough for whether something was written, and the test already reads the file while the reader has it open. I set seen from the file after Open and not from the bytes the builder produced, so that the comparison measures the edits alone.

Each successful edit in that run really changes what the trailer has to say. InsertPage(99) and InsertPage(-5) each make the table longer, UndeletePage(1) clears the flag on the page that was first before the insertion, DeletePage(3) sets one, and the last two calls store a new name and new data. So Written() must be true after each of them. DeletePage(9) is different: the job has five pages by then, the call already has to return false, and a refused deletion has no reason to touch the file. I therefore expect Written() to be false there.

The second gap is in the vtdump check. It looks for " deleted\n" anywhere in the output, independently of "page 4: offset=". If the tool put the mark on page 1 and left page 4 unmarked, both strings would still be found, and so would "not deleted: 4". The test would accept a dump that tells the user the wrong page is gone.

I want to look at one page's part of the dump at a time. PageOfDump finds the heading of a page and returns the text from there to the next ": offset=", or to the end when there is none. The loop then asks, for pages 1 to 5, that the page is shown and that its text contains " deleted\n" exactly when the page is 4. With the mark misplaced on page 1, the comparison for page 1 gives true against false and the one for page 4 gives false against true, so both fail. With the right dump, all five agree.

I cut at the next offset and not at the end of the line because I do not want the test to depend on whether the tool prints a page on one line or two. The cut text may carry the first few characters of the next heading, such as "page 5", which does no harm to a search for the mark. The summary "not deleted: 4" cannot be mistaken for the mark either, because a colon and not a newline follows the word. The separate searches for " deleted\n" and "page 4: offset=" are then covered by the loop, so the list of plain strings can do without them.

The third gap concerns where the pages start. After the reopen, the test expects five pages, and the queries that follow ask for counts and for blank or deleted pages. None of those says that an entry still points at its own page. If the insertion at the front shifted the flags but exchanged the start offsets of the two drawn pages, those queries would give the same answers. Yet the offsets are what ties the table to the drawing that the edits must keep.

So I take the three offsets before the first edit and compare them after the reopen. If the job starts with offsets A, 0 and C, the appended page and the one put in front give 0, A, 0, C, 0. The expected vector uses the saved values for the three old entries and 0 for the two inserted ones, since a blank page has no start record and the format stores 0 for it. I assert the size of the saved vector first, because the expectation indexes into it.

The test that deletes every page has the same blind spot, so it gets the same question. Each of its three deletions and UndeleteAllPages must change the file, and after the restoration the offsets must equal those from the start. Its read-only part says that DeleteAllPages works in memory only, which so far rests on IsFileDeleted after another open. There I refresh seen once the file is open read-only and expect Written() to be false after Close, which also catches a write that leaves that flag untouched.

All of this stays within the tests, and the reader and the dump tool need no change. The expectations follow from the documented behaviour of the edits and from results the tests already require. The one thing I take on trust is that vtdump prints the mark after the heading of the page it belongs to, which the order of the strings searched for now makes very probable. If that did not hold, the new loop would say which page is at fault and print the whole dump beside it.

@@ -35,6 +35,29 @@
         b.extraTrailer.emplace_back(VTOP_STRINGTABLE, Payload().U16(3).U16('x').U16(0));
         return b.Finish();
     }
+    Bytes seen;  // job.vane as a test last looked at it
+    // Whether job.vane has changed since the last call, or since `seen` was set.
+    bool Written() {
+        Bytes now = Get("job.vane");
+        const bool changed = now != seen;
+        seen.swap(now);
+        return changed;
+    }
+    // Where the pages of the open job start, in the order of its table of contents.
+    std::vector<DWORD> PageOffsets() const {
+        std::vector<DWORD> offsets;
+        for (const VtTocPage& page : reader.GetToc()->pages) offsets.push_back(page.offset);
+        return offsets;
+    }
+    // What the dump says of a page (counted from 1), up to the next offset it shows; empty
+    // when the page is not in it.
+    static std::string PageOfDump(const std::string& dump, int page) {
+        const std::string heading = "page " + std::to_string(page) + ": offset=";
+        const size_t begin = dump.find(heading);
+        if (begin == std::string::npos) return {};
+        const size_t end = dump.find(": offset=", begin + heading.size());
+        return dump.substr(begin, end == std::string::npos ? end : end - begin);
+    }
     DWORD U32At(const Bytes& b, size_t at) const {
         return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<DWORD>(b[at + 3]) << 24;
     }
@@ -47,17 +70,28 @@
         const std::string path = Put("job.vane", before);
         ASSERT_TRUE(reader.Open(path.c_str(), TRUE, FALSE)) << reader.GetLastErrorText();
         reader.Take();
+        const std::vector<DWORD> offsets = PageOffsets();
+        ASSERT_EQ(offsets.size(), 3u);
+        // Every edit is in the file when its call returns, not only after Close.
+        seen = Get("job.vane");
         EXPECT_TRUE(reader.DeletePage(0));
-        const Bytes once = Get("job.vane");
+        EXPECT_TRUE(Written());
         EXPECT_TRUE(reader.DeletePage(0));  // already deleted: nothing written
-        EXPECT_EQ(Get("job.vane"), once);
+        EXPECT_FALSE(Written());
         EXPECT_TRUE(reader.InsertPage(99));  // beyond the end: appended
+        EXPECT_TRUE(Written());
         EXPECT_TRUE(reader.InsertPage(-5));  // before the start: the first page
+        EXPECT_TRUE(Written());
         EXPECT_TRUE(reader.UndeletePage(1));
+        EXPECT_TRUE(Written());
         EXPECT_TRUE(reader.DeletePage(3));
+        EXPECT_TRUE(Written());
         EXPECT_TRUE(reader.SetJobName("Renamed job"));
+        EXPECT_TRUE(Written());
         EXPECT_TRUE(reader.SetAppData(0x1234, "abc", 3));
-        EXPECT_FALSE(reader.DeletePage(9));
+        EXPECT_TRUE(Written());
+        EXPECT_FALSE(reader.DeletePage(9));  // no such page: nothing written
+        EXPECT_FALSE(Written());
         reader.Close();
 
         const Bytes after = Get("job.vane");
@@ -76,6 +110,8 @@
         EXPECT_STREQ(reader.GetJobName(), "Renamed job");
         EXPECT_EQ(reader.GetAppData(), (std::vector<BYTE>{0x34, 0x12, 0, 0, 'a', 'b', 'c'}));
         ASSERT_EQ(reader.GetNumPages(TRUE), 5u);
+        // The job's own pages start where they did; the two inserted ones have no start.
+        EXPECT_EQ(PageOffsets(), (std::vector<DWORD>{0, offsets[0], offsets[1], offsets[2], 0}));
         EXPECT_EQ(reader.GetNumPages(FALSE), 4u);
         EXPECT_TRUE(reader.IsBlankPage(0));
         EXPECT_FALSE(reader.IsDeletedPage(1));
@@ -88,32 +124,47 @@
         const std::string vtdump = orv::test::ProgramBeside("vtdump");
         const auto [status, dump] = RunTool("ORV2_ROOT=" + machine.Root() + " " + vtdump + " " + Native("job.vane"));
         EXPECT_EQ(status, 0) << dump;
-        for (const char* shown : {"\"Renamed job\"", "pages: 5", "not deleted: 4", "page 4: offset=", " deleted\n",
-                                  "page 5: offset=00000000"})
+        for (const char* shown : {"\"Renamed job\"", "pages: 5", "not deleted: 4", "page 5: offset=00000000"})
             EXPECT_NE(dump.find(shown), std::string::npos) << shown << " in " << dump;
+        // The mark stands with the deleted page and with no other.
+        for (int page = 1; page <= 5; ++page) {
+            const std::string entry = PageOfDump(dump, page);
+            EXPECT_FALSE(entry.empty()) << "page " << page << " in " << dump;
+            EXPECT_EQ(entry.find(" deleted\n") != std::string::npos, page == 4)
+                << "page " << page << " in " << dump;
+        }
     }
 }
 
 TEST_F(EditTest, DeletingEveryPageMarksTheJobAndUndeletingClearsIt) {
     const std::string path = Put("job.vane", Job(12));
     ASSERT_TRUE(reader.Open(path.c_str(), TRUE, FALSE));
+    const std::vector<DWORD> offsets = PageOffsets();
+    seen = Get("job.vane");
     EXPECT_TRUE(reader.DeletePage(0));
+    EXPECT_TRUE(Written());
     EXPECT_TRUE(reader.DeletePage(1));
+    EXPECT_TRUE(Written());
     EXPECT_FALSE(reader.IsFileDeleted());
     EXPECT_TRUE(reader.DeletePage(2));
+    EXPECT_TRUE(Written());
     EXPECT_TRUE(reader.IsFileDeleted());
     reader.Close();
     ASSERT_TRUE(reader.Open(path.c_str(), TRUE, FALSE));
     EXPECT_TRUE(reader.IsFileDeleted());
     EXPECT_EQ(reader.GetNumPages(FALSE), 0u);
     EXPECT_TRUE(reader.UndeleteAllPages());
+    EXPECT_TRUE(Written());
     reader.Close();
     ASSERT_TRUE(reader.Open(path.c_str(), FALSE, FALSE));
     EXPECT_FALSE(reader.IsFileDeleted());
     EXPECT_EQ(reader.GetNumPages(FALSE), 3u);
+    EXPECT_EQ(PageOffsets(), offsets);
+    seen = Get("job.vane");
     EXPECT_TRUE(reader.DeleteAllPages());  // read-only: in memory only
     EXPECT_TRUE(reader.IsFileDeleted());
     reader.Close();
+    EXPECT_FALSE(Written());
     ASSERT_TRUE(reader.Open(path.c_str(), FALSE, FALSE));
     EXPECT_FALSE(reader.IsFileDeleted());
 }
